When a driven screen test fails, all that is left is one line of text in the failure list and on stderr or in onFailure. It does not say which actions led there or what the screen looked like, and by the time anyone looks the screen is gone. Let a user set LARKSPIN_AUTOMATION_RECORDS to a folder, and have each failure leave there a text file with the message, the latest actions and the window tree, plus a screenshot. Text given to the type command must not appear among the actions. Without the variable, nothing changes.

Fail is where a failure of the driver becomes visible. Today it takes the failMutex, pushes the string into failures_, and either calls onFailure or prints one "automation: ..." line to stderr. The string is the whole evidence. Nothing in that function looks at the screen, and nothing in State remembers what the caller did before.

That is thin for a test that drives a user interface. The comment beside failMutex says that Fail can be called from the watch thread and from the caller's thread at once. A failure from the watch thread is the worse case, because it is not tied to a call of the test. An unanswered message box is reported only after boxTimeoutMs, 5000 by default, and by then the test may have gone on to other actions. The message can describe the box, but not the action that opened it.

So I want two things at the moment of failure: a short history of actions with their ages, and the state of the screen. The history has to be collected beforehand, which means a hook where actions enter the driver. Do with a word vector is the common path for commands, while Ui and Advance do their work without it, so those three functions each note what they are about to run. They note it first, so an action that never finishes is still the last entry.

The feature has to be opt-in. Recording costs time and leaves files, and callers may compare failure texts, so I keep every existing string as it is. A new member in Options would be the obvious switch, but it would alter the public header and make every test fixture pass it on. An environment variable suits the purpose better: a developer or a build machine sets it for one run without touching a test. The platform already has LARKSPIN_AUTOMATION_ENDPOINT as a precedent. The constructor reads LARKSPIN_AUTOMATION_RECORDS once, and a missing or empty value leaves recordDir empty, which makes Note, NoteCommand and Record return at once.

Appending the history to the failure string would be shorter still, but it would change what onFailure and Failures() deliver. It would also have no place for a screenshot. A separate text file next to a picture avoids both problems, and one extra stderr line gives the path of the file.

The order inside Fail matters. The string goes into failures_ first, then the record is written, then the report is made. onFailure belongs to the test and might end the program, so the record has to be complete before it runs. Recording inside Fail also means that it happens before Fail returns. A caller that reports an open box and only then closes it therefore still has the box on the screen when the picture is taken. I believe the box and menu checks work in that order, and this is worth confirming.

The history needs its own lock. Reusing failMutex looks tempting, but Fail holds that mutex for the whole record and for the onFailure call. A handler that calls back into the driver, for example to fetch the tree, would then reach Note and block on a mutex that its own thread holds. actionMutex guards only the deque, and Record releases it before it runs any command. For the same reason Record uses detail::Execute directly instead of Do, which also keeps its own "tree" and "shot" out of the history.

Waiting is the next concern. A failure often means that the user-interface thread is busy, and then a tree or a screenshot cannot be served. The context for these commands carries the smaller of settleTimeoutMs and 1000 ms, so a stuck screen should add roughly one such wait per command. That assumes Execute bounds its waits by this value, which is probably so but has to be checked. A command that fails writes its error into the text file in place of its output, so the message and the actions are still saved.

File names must not collide, because several test programs may share the folder and run at the same time. I open "<program>-failure-<n>.txt" with the exclusive mode "wx" and count n up from 1 while the error is EEXIST. Claiming the name this way is atomic, so two processes cannot take the same text file, and records of earlier runs stay. Any other error, such as a folder without write permission, prints one line to stderr and gives up on the record, while the failure itself is still reported as usual.

The picture takes the same base name with ".png". The "shot" command takes a host path, and I assume that it writes that format; this should be checked against the command's description. The folder is created when the first record is due, so a run without failures leaves nothing behind.

A poll can repeat one command many times, which would push the interesting actions out of a list limited to 20. Equal actions in a row therefore share one entry with a count and the time of the latest one. Three calls of Advance(100), for example, leave a single entry with the count 3 and the age of the third call. Calls through Ui can only be noted as "ui call", because the function object has no name.

Typed text needs care, since screens are driven through password fields. NoteCommand replaces everything after the control id of a "type" command by its length in bytes, so the words "type", "1001", "0000" become type 1001 <4 bytes>. This concerns the action list only: the tree and the picture show whatever the controls themselves show.

Take a test that calls Advance(100) and later reaches Fail with "pop-up menu left open". Under the present lines the result is that string in failures_ and, without onFailure, the stderr line "automation: pop-up menu left open". With the variable set to /tmp/rec, the same string and the same line still appear. In addition, the folder receives a text file that starts with "failure: pop-up menu left open", lists the advance entry with its age, and then holds the output of "tree" and "shot". With the variable unset, Record returns at its first line and the outcome is the present one.

A test should set the variable to an empty temporary folder, provoke a failure with a tap on a control that does not exist, and check that one text file appears with the message and the tap in it. A second failure should give a second file and leave the first untouched. A type command before the failure should show its byte count and not its text. Finally, a driver built without the variable should leave the folder empty and give the same failure strings.

@@ -1,10 +1,18 @@
 // The in-process driver: a user-interface thread for the hosted screen, the virtual clock, and a
-// watch on message boxes and menus that nobody answers.
+// watch on message boxes and menus that nobody answers. When LARKSPIN_AUTOMATION_RECORDS names a
+// folder, every failure also leaves a record there: the message, the latest actions, the window
+// tree and a screenshot.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "automation/agent.h"
@@ -29,14 +37,109 @@
   bool wasAutomation = false;
   bool wasVirtual = false;
   // Fail can be called from the watch thread and the caller's thread at once; this mutex
-  // serialises the pushes into failures_ and the report.
+  // serialises the pushes into failures_, the failure records and the report.
   std::mutex failMutex;
+
+  // One action of the caller, kept for the failure records.
+  struct Action {
+    std::string text;
+    int times = 1;                               // how often it ran in a row
+    std::chrono::steady_clock::time_point last;  // when it was started the last time
+  };
+  // The folder for failure records, empty when none are wanted. Set before the threads start and
+  // not changed after that, so it is read without a lock.
+  std::string recordDir;
+  // Guards `actions`. It is not failMutex, because onFailure runs with that one held and may
+  // itself carry out a command.
+  std::mutex actionMutex;
+  std::deque<Action> actions;  // oldest first
+
+  // Remember an action that is about to run. They do nothing when no records are wanted.
+  void Note(const std::string& text);
+  void NoteCommand(const std::vector<std::string>& words);
+  // Writes the record of one failure. Called with failMutex held.
+  void Record(const std::string& what);
 };
+
+// How many actions a failure record lists.
+static constexpr size_t kRecordedActions = 20;
+// The longest settle time for a command of a record: the screen may be stuck, which can be the
+// very failure that is recorded.
+static constexpr int kRecordTimeoutMs = 1000;
+
+void Driver::State::Note(const std::string& text) {
+  if (recordDir.empty()) return;
+  auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> l(actionMutex);
+  // Equal actions in a row share one entry, so a poll does not push the others out.
+  if (!actions.empty() && actions.back().text == text) {
+    ++actions.back().times;
+    actions.back().last = now;
+    return;
+  }
+  actions.push_back({text, 1, now});
+  if (actions.size() > kRecordedActions) actions.pop_front();
+}
+
+void Driver::State::NoteCommand(const std::vector<std::string>& words) {
+  if (recordDir.empty()) return;
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) text += ' ';
+    // Typed text may be a password, so only its length is kept.
+    if (i >= 2 && words.front() == "type")
+      text += "<" + std::to_string(words[i].size()) + " bytes>";
+    else
+      text += Quote(words[i]);
+  }
+  Note(text);
+}
+
+void Driver::State::Record(const std::string& what) {
+  if (recordDir.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(recordDir, ec);  // an error shows when the file is opened
+  std::string base;
+  std::FILE* f = nullptr;
+  // "wx" fails when the file exists, so programs that share the folder never take the same name
+  // and earlier records stay.
+  for (int n = 1; !f; ++n) {
+    base = recordDir + "/" + detail::ProgramName() + "-failure-" + std::to_string(n);
+    f = std::fopen((base + ".txt").c_str(), "wx");
+    if (!f && errno != EEXIST) {
+      std::fprintf(stderr, "automation: cannot write %s.txt: %s\n", base.c_str(), std::strerror(errno));
+      return;
+    }
+  }
+  std::fprintf(f, "failure: %s\n\nlast actions, oldest first:\n", what.c_str());
+  {
+    std::lock_guard<std::mutex> l(actionMutex);
+    auto now = std::chrono::steady_clock::now();
+    for (const Action& a : actions) {
+      long long ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - a.last).count();
+      std::fprintf(f, "  %s (x%d, last %lld ms ago)\n", a.text.c_str(), a.times, ago);
+    }
+  }
+  detail::Context ctx;
+  ctx.uiThread = tid;
+  ctx.settleTimeoutMs = std::min(options.settleTimeoutMs, kRecordTimeoutMs);
+  // A command that fails leaves its error in the record instead of its output.
+  auto section = [&](const std::vector<std::string>& words) {
+    Result r = detail::Execute(words, ctx);
+    std::fprintf(f, "\n%s:\n%s\n", words.front().c_str(), (r.ok ? r.Text() : r.error).c_str());
+  };
+  section({"tree"});
+  section({"shot", base + ".png"});
+  std::fclose(f);
+  std::fprintf(stderr, "automation: failure record %s.txt\n", base.c_str());
+}
 
 Driver::Driver() : Driver(Options{}) {}
 
 Driver::Driver(Options options) : s_(std::make_unique<State>()) {
   s_->options = std::move(options);
+  // Unset or empty: no failure records.
+  if (const char* dir = std::getenv("LARKSPIN_AUTOMATION_RECORDS")) s_->recordDir = dir;
   s_->wasAutomation = plat::win::AutomationMode();
   plat::win::SetAutomationMode(true);
   s_->wasVirtual = plat::clock::IsVirtual();
@@ -161,8 +264,10 @@
 
 void Driver::Fail(const std::string& what) {
   std::lock_guard<std::mutex> l(s_->failMutex);
-  // Every failure is recorded. onFailure, when set, replaces the stderr line.
+  // Every failure is kept. onFailure, when set, replaces the stderr line with the message.
   failures_.push_back(what);
+  // The record comes before the report, because onFailure may end the program.
+  s_->Record(what);
   if (s_->options.onFailure)
     s_->options.onFailure(what);
   else
@@ -172,6 +277,7 @@
 DWORD Driver::UiThreadId() const { return s_->tid; }
 
 void Driver::Ui(const std::function<void()>& fn) {
+  s_->Note("ui call");
   auto state = detail::PostToUi(s_->tid, fn);
   // Null when the thread has no queue any more.
   if (!state) {
@@ -200,12 +306,14 @@
 }
 
 void Driver::Advance(uint32_t ms) {
+  s_->NoteCommand({"advance", std::to_string(ms)});
   plat::clock::Advance(ms);
   // Settling after the jump lets the timers that became due run before the caller goes on.
   Settle();
 }
 
 Result Driver::Do(const std::vector<std::string>& words) {
+  s_->NoteCommand(words);
   detail::Context ctx;
   ctx.uiThread = s_->tid;
   ctx.settleTimeoutMs = s_->options.settleTimeoutMs;
